Two animator tests can pass on a broken animator. Where an unknown state is played, and where a ring of transitions returns to A, the checked state name is the same whether or not anything was entered. Both should check which states were entered.

Both tests judge the animator by `currentStateName()` at a moment when the expected name equals the name it had before. After `a.Play("Plinko")` the check expects "Closed", and an animator that wrongly entered Closed a second time would satisfy it too. In the ring, `a.Play("A")` is followed by `SetTrigger("Go")` and the check expects "A" again. An animator that cleared both triggers without moving would pass all three closing checks.

What separates right from wrong in both cases is the sequence of entries. The fixture already has `entered`, which the hole's listener fills, so the unknown-state test only has to read it. The ring builds its own animator, so it needs the same kind of listener on `stateChanged()`. I register it after the transitions and before the first trigger, so that a wrong move caused by the waiting Back would be recorded too. Counting entries would be weaker than comparing the list, because a count does not show that B was the state in the middle.

With the present checks, an animator that re-enters Closed on "Plinko" passes; with the new ones `entered` would hold "Closed", "Closed" and fail against the single "Closed" expected. For the ring, an animator that takes Go and Back but stays put would leave `entered` at just "A", while the new check wants "A", "B", "A".

The check on the refused state only means something if re-entering a state is reported, and the `stateChanged()` contract says it is. I pin that as well by playing "Open" twice and expecting "Closed", "Open", "Open". `Play` also takes a hash, so the unknown state is asked for that way too and must add no entry. In the ring, Back should still be set after `Play("A")`, since its transition starts from B; checking this shows that the later move back to A uses the waiting trigger. The existing checks all stay, and the animator itself needs no change.

@@ -81,8 +81,17 @@
   a.Play("Plinko");
   EXPECT_EQ(a.currentStateName(), "Closed") << "an unknown state selects nothing new";
   EXPECT_TRUE(world.log().Contains(LogSeverity::Warning, "no state named 'Plinko'"));
+  // Entering Closed again would leave the same name, so the name alone does not show that the
+  // unknown state was refused. The list of entries does, for a name and for a hash.
+  EXPECT_THAT(entered, ElementsAre("Closed"));
+  a.Play(StringToHash("Plinko"));
+  EXPECT_THAT(entered, ElementsAre("Closed"));
   a.Play(StringToHash("Open"));
   EXPECT_EQ(a.currentStateName(), "Open");
+  // Playing the current state enters it again and is reported, so a second entry of Closed above
+  // would have been seen.
+  a.Play("Open");
+  EXPECT_THAT(entered, ElementsAre("Closed", "Open", "Open"));
 }
 
 TEST_F(AnimatorTest, ReenablingReturnsToTheEntryStateAndDropsWaitingTriggers) {
@@ -141,9 +150,15 @@
   a.AddState("A");
   a.AddTransition("A", "Go", "B");
   a.AddTransition("B", "Back", "A");
+  a.stateChanged().Add([this](const std::string& s) { entered.push_back(s); });
   a.SetTrigger("Back");  // waits: we are not in B yet
   a.Play("A");
+  EXPECT_THAT(entered, ElementsAre("A"));
+  EXPECT_TRUE(a.GetTrigger("Back")) << "no transition from A takes Back";
   a.SetTrigger("Go");  // A -> B takes Go, B -> A takes Back, then nothing is left
+  // The ring ends in the state it started from, so only the entries show that both moves were
+  // made.
+  EXPECT_THAT(entered, ElementsAre("A", "B", "A"));
   EXPECT_EQ(a.currentStateName(), "A");
   EXPECT_FALSE(a.GetTrigger("Go"));
   EXPECT_FALSE(a.GetTrigger("Back"));
